When assistive technology replaces text in a line edit that is read-only, or whose result differs from the requested text, the request leaves no trace. Add diagnostics, silent by default, that tell these two cases apart without revealing the field's text.

replaceText returns nothing to the client, and it has two quiet ways of not doing what was asked. A read-only edit makes it return at once. Otherwise it selects the range and calls del() or insert(), and QLineEdit may then apply its own validator or maximum length and keep less than it was given, or nothing. Someone investigating a screen reader whose input does not arrive cannot tell these cases apart, nor tell them from a request that never came.

I log both cases in replaceText through a Qt logging category. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. For the second case I work out the wanted text before the selection is made and compare it with Edit().text() afterwards. Checking the validator and maximum length beforehand would repeat QLineEdit's own rules and could disagree with them. Comparing lengths alone would miss a same-length replacement that is refused.

Take a read-only edit and replaceText(2, 2, "9"). Today it returns silently; with the category enabled, it also logs that replacing 2..2 is refused. Take an edit holding "1601" with a maximum length of 4 and replaceText(4, 4, "9"). The wanted text is "16019" but the edit keeps "1601", which goes unnoticed today. The new message gives the range 4..4 and a shown length of 4 before and after.

The messages carry the object name, the range and the values of characterCount(), but no text, because the field may be a password. The comparison can also report a field whose textChanged handler reformats the input, or one with an input mask. The message therefore says only that the text differs from the request, and does not name a cause. A test should enable the category, expect one message in each of the two examples and none for an accepted replacement, and check that the resulting text is the same with the category on or off.

@@ -12,12 +12,17 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace gbcode {
 
 namespace {
+
+// Off by default; the rule "gbcode.accessibility.debug=true" turns it on. Messages give ranges and
+// shown lengths, never the text, which may be a password.
+Q_LOGGING_CATEGORY(LineEditLog, "gbcode.accessibility", QtWarningMsg)
 
 // Writes the range to the out-parameters and returns its text: on "abcdef" the range 2..5 gives
 // "cde", with 2 and 5.
@@ -240,12 +245,16 @@
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // A read-only edit takes no change from a client.
     if (Edit().isReadOnly()) {
+        qCDebug(LineEditLog, "Line edit '%s' is read-only: replacing %d..%d is refused",
+                qUtf8Printable(Edit().objectName()), startOffset, endOffset);
         return;
     }
     const int start = Clamped(startOffset);
     // An end before the start is raised to it, so (5, 2) makes an empty selection at 5 and the
     // text is inserted there.
     const int end = std::max(start, Clamped(endOffset));
+    const int shownBefore = characterCount();
+    const QString wanted = Edit().text().replace(start, end - start, text);
     Edit().setSelection(start, end - start);
     // del() removes the selected range. Otherwise insert() replaces the selection, so empty text
     // over an empty range changes nothing.
@@ -254,6 +263,12 @@
     } else {
         Edit().insert(text);
     }
+    // A validator or the maximum length may have refused or cut the change.
+    if (Edit().text() != wanted) {
+        qCDebug(LineEditLog,
+                "Line edit '%s' differs from the request: replacing %d..%d, shown length %d, now %d",
+                qUtf8Printable(Edit().objectName()), start, end, shownBefore, characterCount());
+    }
 }
 
 } // namespace gbcode
